The stream test compares raw byte reads, seeks and skips, but it does not exercise the integer reads, although package fields are read that way. Extend it to cover ReadU32 and ReadI32: correct values when the four bytes lie across the read-ahead's edge, the file and memory streams agreeing on unsigned reads within the random mix, and the caller's value left alone once a stream has failed.

The random mix draws a step with rng() % 8. Values below 2 seek, and the later branches cover the other operations, but no step calls ReadU32 or ReadI32. The checks after a failure have the same gap: they read one raw byte and confirm that it is still 7. Stream.h promises that ReadU32 is little-endian and leaves its value unchanged on failure, and that every read on a failed stream leaves its destination alone. This test pins neither promise for the integer reads, so a wrong byte order or an overwritten value would go unnoticed here.

I want the unsigned read inside the mix, because there it starts from whatever state the previous seeks and reads have left. I widen the draw to rng() % 9 and give the new value 8 to the integer step. Taking one of the existing eight values would cut into the steps that are already there. The remaining values keep their meaning, although the sequence drawn from rng changes. That should be harmless, since the test claims that the two streams agree for any mix.

Comparing the two streams with each other is not enough for integers. ReadU32 belongs to the base class, so a mistake in it would probably show up identically in both. The step therefore notes the position first and compares the result with LoadU32 over the source bytes at that position. When the read fails, the expected result is the initial 0xEEEEEEEE, so the same comparison also covers a short read at the end of the data. LoadU32 is only evaluated after a successful read, so a position past the end never leads to an access outside data.

A random step rarely lands exactly on the edge of the read-ahead, so I also want fixed positions from piece - 4 to piece. With kReadAhead at 65536, an integer at 65533 takes three bytes from the first piece and one from beyond it. The one at 65532 ends exactly at the edge, and the one at 65536 starts there. Reading one byte at the start of the file first should bring the first piece into memory, so that the seek then lands in or just after it. Each position is read as unsigned and as signed, and the signed result is compared through a cast to uint32_t. The position must be at + 4 after each read, which catches a stream that returns the right value but advances wrongly.

For the failed stream, I reuse the one that has just refused the single byte. At present only that byte is shown to stay 7. With the new checks, an unsigned value of 7 and a signed value of -7 must also survive refused reads. These checks must run before the file is removed only where they open it again, which the edge cases do, so all of them belong ahead of std::remove.

@@ -32,8 +32,17 @@
     MemoryInputStream memory(data.data(), data.size());
     ASSERT_EQ(file.Size(), memory.Size());
     for (int step = 0; step < 60 && !memory.Failed(); ++step) {
-      const uint32_t what = rng() % 8;
-      if (what < 2) {
+      const uint32_t what = rng() % 9;
+      if (what == 8) {
+        // An integer, from wherever the last step left the streams.
+        const int64_t at = memory.Tell();
+        uint32_t a = 0xEEEEEEEE, b = 0xEEEEEEEE;
+        const bool fileGot = file.ReadU32(a), memoryGot = memory.ReadU32(b);
+        ASSERT_EQ(fileGot, memoryGot) << "integer at " << at;
+        const uint32_t expected = fileGot ? LoadU32(data.data() + at) : 0xEEEEEEEE;
+        ASSERT_EQ(a, expected) << "integer at " << at;
+        ASSERT_EQ(b, expected) << "integer at " << at;
+      } else if (what < 2) {
         // Anywhere, past the end included; backwards too.
         const int64_t to = rng() % (size + 100);
         EXPECT_EQ(file.Seek(to), memory.Seek(to));
@@ -66,6 +75,27 @@
   file.Seek(0);
   EXPECT_FALSE(file.Read(&one, 1));
   EXPECT_EQ(one, 7);
+  uint32_t plain = 7;
+  EXPECT_FALSE(file.ReadU32(plain));
+  EXPECT_EQ(plain, 7u);
+  int32_t withSign = -7;
+  EXPECT_FALSE(file.ReadI32(withSign));
+  EXPECT_EQ(withSign, -7);
+  // Integers up to, across and just after the read-ahead's edge.
+  for (int64_t at = piece - 4; at <= piece; ++at) {
+    SCOPED_TRACE(at);
+    FileInputStream edge(path);
+    ASSERT_TRUE(edge.Read(&one, 1));  // the piece at the start is in hand
+    const uint32_t expected = LoadU32(data.data() + at);
+    edge.Seek(at);
+    ASSERT_TRUE(edge.ReadU32(plain));
+    EXPECT_EQ(plain, expected);
+    EXPECT_EQ(edge.Tell(), at + 4);
+    edge.Seek(at);
+    ASSERT_TRUE(edge.ReadI32(withSign));
+    EXPECT_EQ(static_cast<uint32_t>(withSign), expected);
+    EXPECT_EQ(edge.Tell(), at + 4);
+  }
   std::remove(path);
 }
 
